In the killed-backup test, the uninterrupted backups that run first spell out their own copy of the code that clears the test folder. They also rebuild the text of the earlier zlk.ini separately from the code that writes that file. If one copy changes without the other, the test compares against a file that was never on disk. Clear the folder and compose that text in one place, with every check unchanged.

The fixture's PrepareFolder does two jobs: it removes every entry in folder_, then writes zlk.ini as BackupText(keys_, values) + parameters_. The first uninterrupted backup, where calibration is 0, needs only the first job, so the test body repeats the same directory_iterator loop with fs::remove_all. After the run, the test also composes the earlier file a second time, from ModelValues(calibration + 1) and parameters_, although PrepareFolder has just composed the same string and dropped it.

The second repetition is the one that matters more. The variable earlier is meant to be what zlk.ini held before the backup, but today it is only a parallel expression that happens to agree with what was written. Both the calibration + 1 argument and the trailing parameters_ have to match in two places. If someone changes what PrepareFolder writes and misses the other expression, the test expects a file that never existed, and the failure would look like a fault in the backup rather than in the test.

I move the clearing loop into an EmptyFolder helper in the fixture, which PrepareFolder calls first, and I let PrepareFolder return the bytes it writes. The calibration loop then takes earlier from that result. Another way would be to read zlk.ini back with ReadFile after preparing it, but then a failed write would quietly become the expectation, whereas the composed string still states what the file should hold. Letting PrepareFolder accept an empty list of values for the empty case would not work either, because it would still create a file, and BackupText indexes values for every key.

With calibration 0, the present code clears the folder and later sets earlier to "". The new code calls EmptyFolder and leaves earlier default-constructed, which is the same empty string. With calibration 1, the present code writes the text for ModelValues(2) plus parameters_ and rebuilds it after the run, while the new code builds it once, writes it and keeps it. Calibration 2 does the same with ModelValues(3). The string is now composed before RunBackupProcess instead of after it, which changes nothing, since it depends only on the generation number and on const members. It also stays outside the measured time, because the duration comes from the BackupRun that RunBackupProcess fills in.

The return type goes from void to std::string, so a call that ignores the result still compiles, and I do not mark the function nodiscard because the bytes are a convenience for callers that compare against them. The stream is still a temporary that closes at the end of its statement, so the file is complete before the function returns. No new case is needed: the existing comparison of zlk.ini with BackupText for ModelValues(0), and the count of 2 entries in the folder, already exercise both the empty start and the prepared one. PrepareFolder's comment has to say that it returns the bytes.

@@ -307,13 +307,19 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Only "zlk.ini" in the folder, as an earlier complete backup with `values` and an
-  // adjustment after it left it.
-  void PrepareFolder(const std::vector<std::string>& values) {
+  void EmptyFolder() {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
       fs::remove_all(entry.path());
     }
-    std::ofstream(folder_ / "zlk.ini", std::ios::binary) << BackupText(keys_, values) + parameters_;
+  }
+
+  // Leaves only "zlk.ini" in the folder, as an earlier complete backup with `values` and an
+  // adjustment after it left it, and returns the file's bytes.
+  std::string PrepareFolder(const std::vector<std::string>& values) {
+    EmptyFolder();
+    const std::string earlier = BackupText(keys_, values) + parameters_;
+    std::ofstream(folder_ / "zlk.ini", std::ios::binary) << earlier;
+    return earlier;
   }
 
   fs::path folder_;
@@ -329,19 +335,16 @@
   std::vector<std::chrono::microseconds> durations;
   for (int calibration = 0; calibration < 3; ++calibration) {
     SCOPED_TRACE("uninterrupted backup " + std::to_string(calibration));
+    std::string earlier;  // what "zlk.ini" held before the backup; empty when there was none
     if (calibration == 0) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-        fs::remove_all(entry.path());
-      }
+      EmptyFolder();
     } else {
-      PrepareFolder(ModelValues(calibration + 1));
+      earlier = PrepareFolder(ModelValues(calibration + 1));
     }
     const BackupRun run = RunBackupProcess(folder_, 0, std::nullopt, calibration == 1);
     const Landing landing = Classify(run);
     ASSERT_FALSE(run.killed);
     ASSERT_EQ(landing.problem, "");
-    const std::string earlier =
-        calibration == 0 ? "" : BackupText(keys_, ModelValues(calibration + 1)) + parameters_;
     EXPECT_EQ(ReadFile(folder_ / "zlk.ini"),
               BackupText(keys_, ModelValues(0)) + (calibration == 0 ? "" : parameters_));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
